The output file of the automatic analysis says how many peaks the refinement dropped, but not where they were or why. Marks in an interval that cannot be fitted disappear without a word, so a line missing from the result table cannot be traced. For each dropped peak, the output file should give its channel and the reason. For each interval left without a fit, it should give the channel range, the reason and the marks in it. These lines should come before the closing summary and appear only when there is something to report. The peaks found and the existing texts must not change.

The closing line that AutomaticAnalysis writes gives totals: peaks, intervals, marks, added and dropped. Nothing in it says which channel a dropped peak stood at. When a line that the user expects is missing from the result table, the output file offers only a number, and the user has to rerun the analysis by hand to learn what happened.

The drops come from several unrelated rules. A peak goes because its area is below 2 of its errors, because Shadowed finds it beside a much stronger line, or because EdgeLike says that a smeared step explains it. It can also go because the fit without it is hardly worse, or because a run of peaks is replaced by one broad peak. All of these end in out.dropped. Only the edge case has a counter of its own, out.edges, and the closing line does not print that either.

The second gap is worse, because it leaves no number at all. An interval with fewer channels than need, or with more than kEnginePoints, is skipped by a bare continue. The same happens when the first fit(pos) fails, and when a later refit leaves fitted false. In these cases the marks are neither kept nor counted as dropped.

Take an interval 100..109 with one mark at 104, where need is 12. It has 10 channels, so the present condition skips it. If it is the only interval, the closing line says 0 peaks in 0 intervals, with 1 marked and 0 dropped. With the change, the line "Not fitted, 100..109, too few channels: 1 at channel 104" precedes that closing line, and the closing line itself is the same as before.

For the drops, suppose three peaks with fitted positions 1034.2, 2210.7 and 3055.4 fail the area rule. Today they only add 3 to the dropped total. Afterwards the file also holds "Dropped, area below 2 errors: 3 at channel 1034 2211 3055". Whole channels are enough to find the place in a spectrum, and std::lround already serves this function for the interval cuts.

I want to keep this inside a small helper class in the anonymous namespace, called LossAccount. The alternative is to put more fields into AutomaticResult, but that type is shared with the batch program, the user interface and the tests, and the need here is a readable record in the output file. A helper also keeps the fitting loop short: each place that loses a peak makes one call, and all formatting happens in one function at the end. I see no need for a switch either, since an analysis that loses nothing writes nothing extra.

The cause has to be known at the moment of the drop. At present a bool named edge is computed together with drop. I replace it with a DropCause that starts as kWeak and changes only when Shadowed or EdgeLike supplies the index. The order of the three tests stays the same, each later test still runs only while drop is 0, and out.edges still grows exactly for the edge case. The channel recorded is the fitted position from peaks, which describes the fit that led to the decision.

The crowded case needs a little care, because several trial fits with one peak fewer run before loosest is chosen. Those trials change the engine's state, but they do not write to peaks, so peaks[loosest].position still belongs to the fit with every peak present. I can therefore record the position there without another evaluation.

The broad structure is different again. The code adds runLast - runFirst to out.dropped, which is one less than the number of peaks in the run, because one peak takes their place. If I listed the whole run, the account would disagree with the closing total. So I treat the peak nearest to centre as the one that lives on and list the others, which gives exactly the number that is added to out.dropped.

In the same branch, up to three partial fits run, and a failed one is silently passed over. I put them behind one local lambda that either records the part or reports it as not fitted. A side without marks is skipped as before, the sides still pass a width of 0, which is the default of IntervalRefiner::Fit, and the middle part still passes its own width. The sequence of fits does not change, so the later reading of ws.engine.abandoned sees the same fit as it does now.

An abandoned analysis also loses marks, since the loop stops and the intervals after that point are never tried. To account for them I let the loop run on, but with abandoned set each remaining interval is only noted and skipped before any fit. I also hold back ShowProgress for those intervals, so a back-end gets the same progress calls as today. The result table is still filled from whatever pieces exist.

The second search needs attention, because it can mark the same lines again. An interval that failed in the first pass leaves its counts in the spectrum, so its marks probably come back as fresh ones and are tried once more. Without care the file would report the same failure twice, or report a failure that the second pass has repaired. Before the second call of fitGroups I therefore remove from the unfitted list every mark that lies inside one of the new groups, and the second pass alone decides about those channels. Drops are not removed in this way, because out.dropped counts them over both passes. A mark dropped in the first pass therefore stays listed even if the second pass finds it again and keeps it.

A long list must not become one huge line. I wrap after 12 channels, so 14 drops of one cause give a first line with the count and 12 channels and an indented second line with 2. The account goes before the closing line, so that the summary stays the last line the analysis writes. The new lines begin with "Dropped" or "Not fitted", so anything that looks for "Automatic analysis: " still meets the summary first among these lines.

A test should pin down three things. A short analysed range with one mark should produce the "Not fitted" line with its range and channel. A spectrum with a known drop should list as many channels over all causes as out.dropped says. A clean spectrum, with no drops and no failed interval, should write no line of either kind. Whether an existing test compares the complete output file of a run with drops still has to be checked. Rows, intervals and counters need no new expectations, because no decision in the refinement depends on the account.

@@ -1,8 +1,10 @@
 #include "analysis/automatic/automatic_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/automatic/edge_test.h"
 #include "analysis/interval_checks.h"
@@ -235,6 +237,72 @@
   return shadowed;
 }
 
+// Why the refinement dropped a peak, in the order the output file lists the causes.
+enum class DropCause { kWeak, kShadowed, kEdge, kCrowded, kBroad };
+constexpr std::array<const char*, 5> kDropCauseText{
+    "area below 2 errors", "in the shadow of a stronger line", "explained by an edge of the continuum",
+    "not needed beside a neighbour", "joined into one broad peak"};
+constexpr const char* kFitFailed = "the fit failed";
+// Channels on one line of the account.
+constexpr std::size_t kChannelsPerLine = 12;
+
+// The peaks that did not reach the result table, with the reason, for the output file. The drops are
+// those of both passes, as many as the closing line counts.
+class LossAccount {
+ public:
+  void Drop(DropCause cause, double channel) {
+    dropped_[static_cast<std::size_t>(cause)].push_back(channel);
+  }
+
+  // The interval start..end with the marks pos[1..] stays without a fit; without marks nothing is lost.
+  void Leave(int start, int end, const std::vector<double>& pos, const char* reason) {
+    if (pos.size() < 2) return;
+    unfitted_.push_back({start, end, std::vector<double>(pos.begin() + 1, pos.end()), reason});
+  }
+
+  // The groups are about to be fitted: marks left before on their channels are judged anew.
+  void FitAgain(const std::vector<PeakGroup>& groups) {
+    for (UnfittedInterval& u : unfitted_)
+      std::erase_if(u.peaks, [&](double p) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [p](const PeakGroup& g) { return g.start <= p && p <= g.end; });
+      });
+    std::erase_if(unfitted_, [](const UnfittedInterval& u) { return u.peaks.empty(); });
+  }
+
+  void Write(Workspace& ws) const {
+    for (std::size_t c = 0; c < dropped_.size(); ++c)
+      if (!dropped_[c].empty()) WriteChannels(ws, std::string("Dropped, ") + kDropCauseText[c], dropped_[c]);
+    for (const UnfittedInterval& u : unfitted_)
+      WriteChannels(ws,
+                    "Not fitted, " + std::to_string(u.start) + ".." + std::to_string(u.end) + ", " + u.reason,
+                    u.peaks);
+  }
+
+ private:
+  struct UnfittedInterval {
+    int start = 0, end = 0;
+    std::vector<double> peaks;
+    const char* reason = "";
+  };
+
+  static void WriteChannels(Workspace& ws, const std::string& head, std::vector<double> channels) {
+    std::sort(channels.begin(), channels.end());
+    std::string line = head + ": " + std::to_string(channels.size()) + " at channel";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      if (i > 0 && i % kChannelsPerLine == 0) {
+        WriteOutputLine(ws, line);
+        line = "   ";
+      }
+      line += " " + std::to_string(std::lround(channels[i]));
+    }
+    WriteOutputLine(ws, line);
+  }
+
+  std::array<std::vector<double>, kDropCauseText.size()> dropped_;
+  std::vector<UnfittedInterval> unfitted_;
+};
+
 double ResidualSum(const TParameter& e) {
   return e.chi2 * e.dof;
 }
@@ -292,10 +360,13 @@
   };
   std::vector<Piece> pieces;
   bool abandoned = false;
+  LossAccount account;
   std::vector<PeakFigures> peaks;  // of the current fit, kept from round to round
   auto fitGroups = [&](const std::vector<PeakGroup>& groups) {
-    for (std::size_t g = 0; g < groups.size() && !abandoned; ++g) {
-      port.ShowProgress("Automatic analysis", static_cast<int>(g), static_cast<int>(groups.size()));
+    // Once abandoned, the groups that remain are only noted in the account.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (!abandoned)
+        port.ShowProgress("Automatic analysis", static_cast<int>(g), static_cast<int>(groups.size()));
       int start = groups[g].start, end = groups[g].end;
       std::vector<double> pos{0.0};
       pos.insert(pos.end(), groups[g].peaks.begin(), groups[g].peaks.end());
@@ -305,13 +376,26 @@
         start = std::max(first, start - 1);
         end = std::min(last, end + 1);
       }
-      if (end - start + 1 < need || end - start + 1 > kEnginePoints) continue;
+      const char* refusal = nullptr;
+      if (abandoned)
+        refusal = "the analysis was abandoned before it";
+      else if (end - start + 1 < need)
+        refusal = "too few channels";
+      else if (end - start + 1 > kEnginePoints)
+        refusal = "too many channels";
+      if (refusal) {
+        account.Leave(start, end, pos, refusal);
+        continue;
+      }
       auto fit = [&](const std::vector<double>& p) {
         if (refiner.Fit(start, end, p)) return true;
         abandoned |= ws.engine.abandoned;
         return false;
       };
-      if (!fit(pos)) continue;
+      if (!fit(pos)) {
+        account.Leave(start, end, pos, kFitFailed);
+        continue;
+      }
       bool fitted = true;
       // Drops repeat until every peak shows its area (each takes one peak away); the tries of one more
       // peak are counted in rounds.
@@ -329,12 +413,14 @@
         // So does a peak in the shadow of a line many times stronger (the search on the residuals finds
         // that line's tail once the line itself is taken away), and one that a smeared step of the
         // continuum explains as well.
-        if (drop == 0) drop = Shadowed(peaks, law);
-        const bool edge = drop == 0 && (drop = refiner.EdgeLike(start, end)) > 0;
+        DropCause cause = DropCause::kWeak;
+        if (drop == 0 && (drop = Shadowed(peaks, law)) > 0) cause = DropCause::kShadowed;
+        if (drop == 0 && (drop = refiner.EdgeLike(start, end)) > 0) cause = DropCause::kEdge;
         if (drop > 0) {
+          account.Drop(cause, peaks[drop].position);
           pos.erase(pos.begin() + drop);
           ++out.dropped;
-          out.edges += edge;
+          out.edges += cause == DropCause::kEdge;
           fitted = pos.size() > 1 && fit(pos);
           continue;
         }
@@ -360,6 +446,7 @@
             if (gain < loosestGain) loosestGain = gain, loosest = k;
           }
           if (loosest > 0) {
+            account.Drop(DropCause::kCrowded, peaks[loosest].position);
             pos.erase(pos.begin() + loosest);
             ++out.dropped;
             fitted = fit(pos);
@@ -517,14 +604,29 @@
               cutRight - cutLeft + 1 >= 12) {
             const std::vector<double> one{0.0, centre};
             out.dropped += runLast - runFirst;
-            if (left.size() > 1 && refiner.Fit(start, cutLeft, left)) record(start, cutLeft);
-            if (refiner.Fit(cutLeft, cutRight, one, width)) record(cutLeft, cutRight);
-            if (right.size() > 1 && refiner.Fit(cutRight, end, right)) record(cutRight, end);
+            // The peak nearest the centre lives on as the broad one; the others of the run are dropped.
+            int nearest = runFirst;
+            for (int k = runFirst + 1; k <= runLast; ++k)
+              if (std::fabs(figures[k].position - centre) < std::fabs(figures[nearest].position - centre))
+                nearest = k;
+            for (int k = runFirst; k <= runLast; ++k)
+              if (k != nearest) account.Drop(DropCause::kBroad, figures[k].position);
+            auto fitPart = [&](int a, int b, const std::vector<double>& p, double partWidth) {
+              if (p.size() < 2) return;
+              if (refiner.Fit(a, b, p, partWidth))
+                record(a, b);
+              else
+                account.Leave(a, b, p, kFitFailed);
+            };
+            fitPart(start, cutLeft, left, 0);
+            fitPart(cutLeft, cutRight, one, width);
+            fitPart(cutRight, end, right, 0);
             abandoned |= ws.engine.abandoned;
             continue;
           }
         }
       }
+      if (!fitted) account.Leave(start, end, pos, kFitFailed);
       if (!fitted || pos.size() < 2) continue;
       record(start, end);
     }
@@ -578,7 +680,9 @@
       }
       pieces = std::move(kept);
       std::sort(redo.begin(), redo.end());
-      fitGroups(FormGroups(st, law, redo, first, last));
+      const std::vector<PeakGroup> again = FormGroups(st, law, redo, first, last);
+      account.FitAgain(again);
+      fitGroups(again);
       std::sort(pieces.begin(), pieces.end(),
                 [](const Piece& a, const Piece& b) { return a.curve.start < b.curve.start; });
     }
@@ -627,6 +731,7 @@
   s.dback = keepDegree;
   if (!options.estimateWidths || law.lines == 0) s.deltaWidth = law.delta >= 0 ? law.delta : s.deltaWidth;
   st.currentInterval = 1;
+  account.Write(ws);
   WriteOutputLine(ws, "Automatic analysis: " + std::to_string(out.peaks) + " peaks in " +
                           std::to_string(out.intervals.size()) + " intervals; the search marked " +
                           std::to_string(out.searched) + ", the refinement added " +
